CodificaConfiguracao and DecodificaConfiguracao each write out, as bare numbers, where every field of the settings record starts and how wide its digit fields are. A comment above the encoder repeats the positions a third time. Nothing ties the copies together, and the check byte does not notice a disagreement, so a slip in one function would silently restore wrong choices in the main window. State the position of each field once, along with the digit widths, and have writing and reading both rely on it. The stored bytes and the choices read back must stay exactly as they are today.

The settings record is a flat array of bytes with fields at fixed positions, and today that layout exists in three copies. CodificaConfiguracao writes to literal indices from r[0] to r[46], DecodificaConfiguracao reads from the same literal indices, and the comment above the encoder lists the ranges in prose. The widths 6 and 4 of the number fields are also typed in both functions, and the length 8 of a date is typed in both CampoData and DataDe.

The two functions agree at present, so there is no wrong result to repair. The weakness is that the agreement rests only on somebody having typed the same numbers twice. Anyone who touches a field has to find its line in the encoder, the matching line in the decoder and the range in the comment, and the compiler accepts any combination of them.

The check byte does not help here. It is the XOR of the 46 plain bytes before it, so it shows whether the bytes arrived intact, not whether the decoder takes the right bytes for the right choice. Suppose the decoder read cooFim from index 9 instead of 8. With cooFim "999999" in bytes 8 to 13 and crzIni "1" stored as "0001" from byte 14, it would read "999990". The check would still pass, and the window would show a wrong upper limit.

What I want, then, is one description of the record that both directions walk. Each entry pairs a position with the member of ConfiguracaoTela that it holds, and number fields carry their width too. Pointers to members fit this well: the encoder reads c.*k.edit and the decoder assigns to the same expression, so a single entry settles both the position and the choice for both functions.

The fields fall into four kinds, because the conversions differ. Three are a single signed byte: porta, tipoIntervalo and uf. Four are digit fields: the COO and CRZ limits. Two are dates, and seven are flags of one byte each. I give each kind its own small struct and constexpr array, since the member types are int, std::string, Data and bool, and one array could not hold them without a variant or a type tag.

The obvious lighter alternative is a set of named constants, one for each position. That would remove the bare numbers, but both functions would still list all sixteen fields by hand, and a reader could still pair the constant of one field with the member of another. The opposite alternative is a packed struct copied over the bytes. It would need care with padding and would still need a conversion for each digit field, so it gains little here.

I also considered one template function that visits all the fields and takes a writer or a reader as its argument. It would work, but the configuration is const in one direction and mutable in the other, and the encoder needs a second object for the defaults. Four short loops in each function are plainer to read than a visitor that has to hide those differences.

The signed bytes deserve a closer look because -1 means none for uf and tipoIntervalo. Today uf at -1 is cast to uint8_t and stored at index 42 as 0xFF, and the decoder casts that byte through int8_t back to -1. The new loops keep exactly those two casts, so -1 still gives 0xFF and comes back as -1. The remark that explains this moves from the line for tipoIntervalo to the array, where it covers the three fields alike.

For the digit fields, the encoder must keep passing the default of the same field to Campo. With padrao.*k.edit the default comes from the member that supplies the value. Take cooIni "17": today Campo receives &r[2], width 6, and writes "000017" into bytes 2 to 7. Under the new loop the first entry of the number array gives position 2 and width 6, so the same six characters land in the same bytes, and reading returns "17".

An edit that does not fit follows the same path as before. If crzIni is "12345", the width is 4, so Campo falls back to the default "1" and bytes 14 to 17 hold "0001". In the decoder, Edit still receives the current value of the member in the freshly constructed c as its fallback, because c.*k.edit on the right side is evaluated before the assignment. A stored field that holds no number therefore still yields that field's default.

The order of the writes does change. Today the encoder goes through the record from front to back, whereas the loops go kind by kind, so uf at index 42 is written before the COO limits. This makes no difference, because no two fields overlap: 0 and 1, then 2 to 21 for the digits, 22 to 37 for the dates, and 38 to 45 for the flags and uf. All of them are filled before the check byte is computed, and the delta coding still comes last.

Two numbers remain outside the arrays. The check byte sits at index 46 and also covers 46 bytes, so the literal appears four times across the two functions. I derive one constant from kTamanhoConfiguracao, since the check byte is simply the last byte of the record. The date length also becomes a constant that CampoData and DataDe share. Its inner split into day, month and year stays in those two helpers, because it belongs to the text of a date and not to the layout of the record.

The prose ranges above the encoder would now be a spare copy of the layout, so I replace them with a pointer to the arrays. No signature changes and nothing moves into the header, because the arrays serve only these two functions and can stay in the unnamed namespace. The main window calls CarregaConfiguracao and GravaConfiguracao, and it gets the same values and stores the same bytes as before, so a settings file already on disk stays readable.

One danger of a single description is that a wrong position now affects both directions equally, so a plain round trip would still succeed while old files are misread. A test should therefore pin the stored bytes as well as the round trip: give every choice a distinct value, undo the delta, and compare each range with its expected text. It should also cover uf at -1 and a digit field that is too wide. The existing tests already round-trip a record and refuse a damaged or shortened one, and those checks should hold unchanged.

@@ -19,6 +19,59 @@
 // that matches no kind.
 constexpr const char* kTiposBinario[] = {"", "MF", "MFD", "TDM", "RZ"};
 const std::string kArquivo = "Ordalix.ini";
+
+// The record's fields, each with the position of its first byte. Writing and reading both walk
+// these tables, so that a field's place is stated only here.
+
+// One signed byte each: -1 (none) is stored as 0xFF and read back through int8_t as -1.
+struct CampoInteiro {
+  size_t pos;
+  int ConfiguracaoTela::*valor;
+};
+constexpr CampoInteiro kInteiros[] = {
+    {0, &ConfiguracaoTela::porta},
+    {1, &ConfiguracaoTela::tipoIntervalo},
+    {42, &ConfiguracaoTela::uf},
+};
+
+// Digits with leading zeros, `largura` bytes each.
+struct CampoNumero {
+  size_t pos;
+  int largura;
+  std::string ConfiguracaoTela::*edit;
+};
+constexpr CampoNumero kNumeros[] = {
+    {2, 6, &ConfiguracaoTela::cooIni},
+    {8, 6, &ConfiguracaoTela::cooFim},
+    {14, 4, &ConfiguracaoTela::crzIni},
+    {18, 4, &ConfiguracaoTela::crzFim},
+};
+
+// Day, month and year as digits, kLarguraData bytes each.
+constexpr size_t kLarguraData = 8;
+struct CampoDeData {
+  size_t pos;
+  Data ConfiguracaoTela::*data;
+};
+constexpr CampoDeData kDatas[] = {
+    {22, &ConfiguracaoTela::dataIni},
+    {30, &ConfiguracaoTela::dataFim},
+};
+
+// One byte each, 0 or 1.
+struct CampoMarca {
+  size_t pos;
+  bool ConfiguracaoTela::*marca;
+};
+constexpr CampoMarca kMarcas[] = {
+    {38, &ConfiguracaoTela::mfDownload},  {39, &ConfiguracaoTela::mfTexto},
+    {40, &ConfiguracaoTela::mfdDownload}, {41, &ConfiguracaoTela::mfdTexto},
+    {43, &ConfiguracaoTela::nf},          {44, &ConfiguracaoTela::assina},
+    {45, &ConfiguracaoTela::detalhe},
+};
+
+// The check byte is the last one and covers all those before it.
+constexpr size_t kPosVerificador = kTamanhoConfiguracao - 1;
 
 // "%0<n>d" of an edit's whole number into the record. An edit that holds none (or one too
 // wide for its field) gives the field's default: the window always closes.
@@ -42,7 +95,7 @@
   // The remainders keep each part within its width, so the text is always exactly 8 characters:
   // {5, 3, 2010} gives "05032010".
   std::snprintf(texto, sizeof texto, "%02d%02d%04d", d.dia % 100, d.mes % 100, d.ano % 10000);
-  std::memcpy(destino, texto, 8);
+  std::memcpy(destino, texto, kLarguraData);
 }
 
 // The whole number of a digit field written without leading zeros; `padrao` when the field
@@ -57,7 +110,7 @@
 
 Data DataDe(const uint8_t* o, const Data& padrao) {
   long d = 0, m = 0, a = 0;
-  const std::string t(reinterpret_cast<const char*>(o), 8);
+  const std::string t(reinterpret_cast<const char*>(o), kLarguraData);
   // If any of the three parts is not a number, the whole default date is returned instead of a
   // partial date.
   if (!InteiroDe(t.substr(0, 2), d) || !InteiroDe(t.substr(2, 2), m) || !InteiroDe(t.substr(4, 4), a))
@@ -73,32 +126,17 @@
   return x;
 }
 
-// Layout: bytes 0 and 1 hold the port and interval kind, 2–7 and 8–13 the COO range, 14–17 and
-// 18–21 the CRZ range, 22–29 and 30–37 the dates, 38–45 the flags, and 46 the check byte.
+// Layout: kInteiros, kNumeros, kDatas and kMarcas, then the check byte at kPosVerificador.
 RegistroConfiguracao CodificaConfiguracao(const ConfiguracaoTela& c) {
   const ConfiguracaoTela padrao;
   RegistroConfiguracao r{};
-  r[0] = static_cast<uint8_t>(c.porta);
-  // An interval kind of -1 is stored as 0xFF, and DecodificaConfiguracao reads it back through
-  // int8_t as -1.
-  r[1] = static_cast<uint8_t>(c.tipoIntervalo);
-  Campo(&r[2], 6, c.cooIni, padrao.cooIni);
-  Campo(&r[8], 6, c.cooFim, padrao.cooFim);
-  Campo(&r[14], 4, c.crzIni, padrao.crzIni);
-  Campo(&r[18], 4, c.crzFim, padrao.crzFim);
-  CampoData(&r[22], c.dataIni);
-  CampoData(&r[30], c.dataFim);
-  r[38] = c.mfDownload;
-  r[39] = c.mfTexto;
-  r[40] = c.mfdDownload;
-  r[41] = c.mfdTexto;
-  r[42] = static_cast<uint8_t>(c.uf);
-  r[43] = c.nf;
-  r[44] = c.assina;
-  r[45] = c.detalhe;
+  for (const CampoInteiro& k : kInteiros) r[k.pos] = static_cast<uint8_t>(c.*k.valor);
+  for (const CampoNumero& k : kNumeros) Campo(&r[k.pos], k.largura, c.*k.edit, padrao.*k.edit);
+  for (const CampoDeData& k : kDatas) CampoData(&r[k.pos], c.*k.data);
+  for (const CampoMarca& k : kMarcas) r[k.pos] = c.*k.marca;
   // The check byte covers the plain bytes before delta coding, so reading must undo the delta
   // first (see DecodificaConfiguracao) before it can compare the byte.
-  r[46] = CalculaVerificador(r.data(), 46);
+  r[kPosVerificador] = CalculaVerificador(r.data(), kPosVerificador);
   // As the test shows, each byte after the first becomes its difference from the plain byte before
   // it: {0x31, 0x31, 0x32} becomes {0x31, 0x00, 0x01}.
   CodificaDelta(r.data(), r.size());
@@ -110,26 +148,14 @@
   RegistroConfiguracao r;
   std::memcpy(r.data(), armazenado.data(), r.size());
   DecodificaDelta(r.data(), r.size());
-  if (r[46] != CalculaVerificador(r.data(), 46)) return std::nullopt;
+  if (r[kPosVerificador] != CalculaVerificador(r.data(), kPosVerificador)) return std::nullopt;
   ConfiguracaoTela c;
-  c.porta = static_cast<int8_t>(r[0]);
-  c.tipoIntervalo = static_cast<int8_t>(r[1]);
+  for (const CampoInteiro& k : kInteiros) c.*k.valor = static_cast<int8_t>(r[k.pos]);
   // A fresh ConfiguracaoTela's defaults serve as the fallback for a stored field that holds no
   // number.
-  c.cooIni = Edit(&r[2], 6, c.cooIni);
-  c.cooFim = Edit(&r[8], 6, c.cooFim);
-  c.crzIni = Edit(&r[14], 4, c.crzIni);
-  c.crzFim = Edit(&r[18], 4, c.crzFim);
-  c.dataIni = DataDe(&r[22], c.dataIni);
-  c.dataFim = DataDe(&r[30], c.dataFim);
-  c.mfDownload = r[38] != 0;
-  c.mfTexto = r[39] != 0;
-  c.mfdDownload = r[40] != 0;
-  c.mfdTexto = r[41] != 0;
-  c.uf = static_cast<int8_t>(r[42]);
-  c.nf = r[43] != 0;
-  c.assina = r[44] != 0;
-  c.detalhe = r[45] != 0;
+  for (const CampoNumero& k : kNumeros) c.*k.edit = Edit(&r[k.pos], k.largura, c.*k.edit);
+  for (const CampoDeData& k : kDatas) c.*k.data = DataDe(&r[k.pos], c.*k.data);
+  for (const CampoMarca& k : kMarcas) c.*k.marca = r[k.pos] != 0;
   return c;
 }
 
